The request pipeline tests should pin down that an ended request keeps no CPU mapping of its caller's buffers. Today this goes unchecked after a completed fe request, after requests with boundary or excessive buffer counts, and after a request buffer that cannot be mapped, so a leaked mapping there would pass unnoticed. Nor does any case give a negative descriptor among the outputs. Please check for leftover mappings in those situations. Please also cover a bad output descriptor: the request is refused before pre-processing and the driver, and the next request works normally.

The pipeline imports the caller's dma-bufs and maps them into the process for the duration of one request. The comment on AlgoObserver in the test support header says that an input's mapping ends with the request. That is a promise about every way a request can end, but the places I am looking at check return values, log texts and what pre-processing saw, and stop there. A mapping that outlives its request would not disturb any of those checks.

The base fixture does not catch it either. HostDeviceTest compares open descriptors and asks the emulated driver what it still holds, but a CPU mapping is neither a descriptor nor a driver mapping. ProcessorTest already offers CpuMappings, which counts the mappings of one dma-buf in this process. The test's own buffer accounts for one of them, so the right answer after any ended request is exactly 1 for each buffer.

Take the completed fe request that closes the test of failing steps, with one input and one output of PLANE bytes. At present the only expectation is that ProcessRequest returns 0. If the pipeline kept both imports alive, each buffer would have 2 mappings and the test would still pass. With the new check, both buffers must report 1, so the same defect fails, and the failure message says whether an input or an output is at fault and at which index.

The count cases show why a single pair of hand-written expectations does not scale. The accepted case of 16 inputs and 16 outputs has 32 buffers, and the test adds them in loops without keeping references. I therefore want a fixture helper that takes the TestRequest and walks the request's own descriptor arrays. It needs none of the fixture's state, only the request, and any test in the fixture can call it after ProcessRequest returns.

The helper has to cope with two kinds of deliberately broken request. One has a count of 17, while the arrays hold FYRO_MAX_BUF_NUM entries, which is 16, so the loop must stop at the array size as well as at the count. The other has an entry whose descriptor has been replaced by -1. Such an entry names no buffer, so asking for its mappings makes no sense and the helper skips it. The seventeenth buffer goes unchecked, which is acceptable because the same test already expects a refused request to perform no mmap at all.

In the count test I place the check right after the expectation on preCalled and before the branch that leaves early for refused requests. That way it covers both outcomes. An accepted request there still ends with -1, because pre-processing is told to fail, so its buffers have been imported and must be let go. A refused one should have nothing to let go, and 1 is again the expected number for each buffer.

The unmappable-buffer test benefits most clearly. When the second mmap is refused, the input has already been mapped and only the output conversion fails. The present lines confirm the conversion message and that pre-processing was not called, but they say nothing about the input's mapping. With the new check, a pipeline that bails out and forgets the input reports 2 instead of 1 and fails.

The other gap is a negative descriptor on the output side. FyroProcessor imports both sides through ImportRequestBuffers, which takes a flag telling inputs from outputs, so the output path deserves its own case. I use two inputs and three outputs and put -1 at output 0, 1 and 2 in turn. Position 0 leaves only inputs to release, while position 2 probably leaves two outputs imported as well. For each position I expect -1, the kind's check message once, no pre-processing, an unchanged count of send commands, and one mapping per remaining buffer.

I deliberately do not assert the exact text that reports the bad output. The wording for that side probably mirrors the one for inputs, but that would have to be confirmed, and the outcome matters more here than the phrase. The kind's message is safe, because a failed request check leads to it whether the descriptor is rejected outright or the import of -1 fails. For the same reason I leave out an exact mmap count for each position.

After the three refusals, one ordinary request has to succeed and report an input count of 1 and an output count of 1. This guards against buffers from a refused request being carried into the next one, which the neighbouring input test checks for inputs only. I also run the mapping check on that request, and on the successful follow-up in the input test. Existing expectations all stay, and no support header has to change, since CpuMappings, uvo_emu_calls and the observer are already available to this fixture.

@@ -29,6 +29,25 @@
             fe_.reset();
         }
         ProcessorTest::TearDown();
+    }
+
+    // A request that has ended, whichever way, keeps no mapping of its
+    // buffers: each one is mapped by the test alone.
+    static void ExpectOnlyTheTestsMappings(TestRequest &req)
+    {
+        const FyroRequest &ended = *req.Get();
+        ExpectOneMappingEach("input", ended.inputs, ended.inputCnt);
+        ExpectOneMappingEach("output", ended.outputs, ended.outputCnt);
+    }
+    // count may exceed the array, and an entry with a negative descriptor
+    // names no buffer: a test may ask for either on purpose.
+    static void ExpectOneMappingEach(const char *side, const FyroBufInfo *infos, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count && i < FYRO_MAX_BUF_NUM; ++i) {
+            if (infos[i].fd >= 0) {
+                EXPECT_EQ(CpuMappings(infos[i].fd), 1u) << side << " " << i;
+            }
+        }
     }
 
     std::shared_ptr<FeProcessor> fe_;
@@ -94,6 +113,8 @@
     req.AddInput(PLANE, 7);
     req.AddOutput(PLANE);
     EXPECT_EQ(fe_->ProcessRequest(req.Get()), 0);
+    // A completed request releases its buffers too.
+    ExpectOnlyTheTestsMappings(req);
 }
 
 // The dumps after a failure: pre-processing shows the start configuration
@@ -152,6 +173,7 @@
                                     "], outputCnt:[" + std::to_string(c.outputs) + "].";
         EXPECT_EQ(Logs().Count(refused, LogCapture::ERROR), c.accepted ? 0u : 1u);
         EXPECT_EQ(Observer().preCalled, c.accepted);
+        ExpectOnlyTheTestsMappings(req);
         if (!c.accepted) {
             EXPECT_EQ(uvo_emu_calls(UVO_EMU_BUF_MMAP), mmaps) << "a refused request imported buffers";
             continue;
@@ -197,6 +219,40 @@
     EXPECT_EQ(fe_->ProcessRequest(next.Get()), 0);
     EXPECT_EQ(Observer().seen.inputCnt, 1u);
     EXPECT_EQ(Observer().inputFirstBytes[0], 0x42);
+    ExpectOnlyTheTestsMappings(next);
+}
+
+// A negative descriptor at any place among the outputs: the buffers already
+// imported are released, neither the library nor the driver sees the request,
+// and the next one gets only its own buffers.
+TEST_F(RequestPipelineTest, NegativeDescriptorAmongTheOutputs)
+{
+    constexpr uint32_t OUTPUTS = 3;
+    for (uint32_t bad = 0; bad < OUTPUTS; ++bad) {
+        SCOPED_TRACE(testing::Message() << "output " << bad);
+        TestRequest req(MakeAppCfg(4, 0));
+        req.AddInput(PLANE);
+        req.AddInput(PLANE);
+        for (uint32_t i = 0; i < OUTPUTS; ++i) {
+            req.AddOutput(4096);
+        }
+        req.Get()->outputs[bad] = FyroBufInfo{-1, 4096};
+        Logs().Clear();
+        const unsigned long sends = uvo_emu_calls(UVO_EMU_SEND_REQ);
+        EXPECT_EQ(fe_->ProcessRequest(req.Get()), -1);
+        EXPECT_EQ(Logs().Count("fyro fe failed check fyroRequestPara", LogCapture::ERROR), 1u);
+        EXPECT_FALSE(Observer().preCalled);
+        EXPECT_EQ(uvo_emu_calls(UVO_EMU_SEND_REQ), sends);
+        ExpectOnlyTheTestsMappings(req);
+    }
+
+    TestRequest next(MakeAppCfg(4, 0));
+    next.AddInput(PLANE);
+    next.AddOutput(PLANE);
+    EXPECT_EQ(fe_->ProcessRequest(next.Get()), 0);
+    EXPECT_EQ(Observer().seen.inputCnt, 1u);
+    EXPECT_EQ(Observer().seen.outputCnt, 1u);
+    ExpectOnlyTheTestsMappings(next);
 }
 
 // An imported buffer that could not be mapped has no address for the
@@ -216,6 +272,7 @@
                                LogCapture::ERROR),
                   1u);
         EXPECT_FALSE(Observer().preCalled);
+        ExpectOnlyTheTestsMappings(req);
     }
 }
 
